The ladder tests promise that an upgrade which does not go through leaves the database as it was, yet after a failed step they compare only the version and the structure. Rows lost from a customer's tables would pass unnoticed.

Please have the version-0 failures, injected or caused by a missing file directory, also checked for unchanged structure and unchanged rows in a few representative tables. A later step that fails twice in a row should keep the version and structure it started from. Leaving the read-only question at its default answer should change nothing either.

The test for a failed version-0 step takes `catalogue(db)` before the run and compares it afterwards, together with `version(db)`. The catalogue is a text form of tables, fields and indexes, so it says nothing about the rows. The test's name says that the database is kept, but its checks cover only the structure and the version number.

The rows matter because the version-0 step also changes data. It removes one old register type row with code 892 on each run, and a version-0 database starts with two of them. Suppose the rollback restored the tables but one of those deletions stayed in the file. The version would be 0 and the catalogue would equal `before`, so the present checks would pass with one row left. With the rows compared as well, the count gives 1 where 2 is expected, and the test fails.

I put the reading of rows into the fixture, beside `query`, because two tests need exactly the same comparison. `versionZeroRows` runs four queries, over `tblRegisterTypes`, `FreeKeyFunction260`, `DirectKey` and `tblPluRetail`, and puts each query's text in front of its result. If a row goes missing, the failure message then shows which table it belonged to. Each query sorts by a field it selects, so the comparison does not depend on the order in which the engine happens to return rows.

A byte comparison of the whole file would be simpler, and the refused read-only case already uses one. It does not suit a failed step, though. The upgrade probably prepares and compacts the file before the step starts, and a rollback promises the same content, not the same bytes. Comparing every table would be possible too, but it would need a list of all tables and a sort order for each. Four tables that hold different kinds of data are enough to notice a rollback that loses rows.

In the injected version-0 failure I keep the catalogue comparison and add the row comparison after it. I also state the count of 892 rows as a literal 2. The before-and-after comparison alone would still pass if the fixture stopped creating these rows, whereas the literal ties the test to a change that the step is known to make. The comment above the checks speaks only of the structure, so it has to mention the rows as well.

The test without a file directory has a similar gap, and it is arguably the more realistic failure, because the error comes from the step itself and not from the fault hook. Today it checks the code at the end of the message and version 0, and nothing else. The removal of the old register type is probably done before the step reaches the missing table, so there should be real work to roll back. Here I compare both the catalogue and the rows. None of the four queries reads the file directory table, so they stay valid for this variant of the database.

For the later step, the failure at `db6-APPX` leaves version 6, and the present check shows that the `SKGs` table is absent. That covers one attempt. A user whose upgrade fails will probably start the program again and meet the same failure, so the second attempt deserves a check too. I take the catalogue at version 6, reset the end-of-program state but leave the hook set, and run again. The version must still be 6, the catalogue must equal the one taken, and two messages must have been shown in all. I do not reuse the row queries here, because they are written for the version-0 layout and five later steps have already been committed by then.

The read-only question has a smaller gap of the same kind. The test for the refusal queues `vbNo` explicitly. The style of the question makes No the default button, but no test follows what that default leads to. `ScriptedPrompter` answers a message box with its default button when no answer is queued, so leaving the queue empty stands for a user who just presses Enter. The run must then end with `ProgramEnded`, leave the file without write permission and leave its bytes unchanged.

In that test I first assert that the bytes read are not empty, since two failed reads would compare equal and prove nothing. I also check the title of the first message, so that the program is known to have ended after this question and not for some other reason. I do not pin the number of messages there, because the refusal may explain itself further, and that is not what this case is about.

All existing checks stay, and the new ones rest on behaviour the program already promises: one transaction per version, and a refusal before anything is written. The test that fails at version 6 becomes a little slower through its extra run, which is acceptable because that run starts at version 6 and not at 0.

@@ -81,6 +81,20 @@
     }
     QString log() const { return QString::fromLatin1(dir.read(QStringLiteral("PalquinLog.Txt"))); }
     QStringList query(const QString& sql) const { return rows(db, sql); }
+    // Rows of a version-0 database, to be compared before and after a run that must not change them;
+    // the catalogue shows the structure alone. The text of each query stands before its rows, so a
+    // failure tells which table differs. The fields named are all there at version 0.
+    QStringList versionZeroRows() const {
+        QStringList out;
+        for (const char* sql : {"SELECT RegisterCode FROM tblRegisterTypes ORDER BY RegisterCode",
+                                "SELECT KeyValue FROM FreeKeyFunction260 ORDER BY KeyValue",
+                                "SELECT KeyValue1 FROM DirectKey ORDER BY KeyValue1",
+                                "SELECT Code, Description FROM tblPluRetail ORDER BY Description"}) {
+            out << QString::fromLatin1(sql);
+            out << query(QString::fromLatin1(sql));
+        }
+        return out;
+    }
 };
 
 // The order is the order in which the step logs its changes, for the test below compares the log
@@ -422,6 +436,7 @@
 TEST_F(Ladder, FailedStepKeepsTheVersionAndTheDatabaseAndResumesNextTime) {
     makeVersion0(db);
     const QStringList before = catalogue(db);
+    const QStringList rowsBefore = versionZeroRows();
     // The hook raises the error "Injected" when the step reaches this checkpoint; the message then
     // shows the error's text first and the checkpoint's code after it.
     failAtCheckpoint(QStringLiteral("db0-DBVER"), QStringLiteral("Injected"));
@@ -432,9 +447,13 @@
     EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Palquin"));
     EXPECT_EQ(prompter.messages().first().style, platform::vbCritical);
     // What the step did before the checkpoint was rolled back with its transaction, so the
-    // structure is the same too.
+    // structure and the rows are the same too.
     EXPECT_EQ(version(db), 0);
     EXPECT_EQ(catalogue(db), before);
+    EXPECT_EQ(versionZeroRows(), rowsBefore);
+    // A step that goes through removes one of these two rows.
+    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM tblRegisterTypes WHERE RegisterCode = 892")),
+              QStringList{"2"});
 
     // With the hook still set the second run would fail at the same place; the end-of-program
     // state is cleared so that the run counts as a new start.
@@ -454,6 +473,15 @@
               QStringLiteral("Error updating current Palquin database.  [Injected] - [db6-APPX]"));
     EXPECT_EQ(version(db), 6);
     EXPECT_TRUE(catalogue(db).filter(QStringLiteral("SKGs:")).isEmpty()); // version 6's own work is gone
+
+    // The hook is still set, so the next start fails at the same place. It begins at version 6 and
+    // must leave the database as the first failure left it.
+    const QStringList atSix = catalogue(db);
+    platform::EndProgram::reset();
+    EXPECT_THROW(database::upgrade::updateDatabaseVersion(db), platform::ProgramEnded);
+    EXPECT_EQ(prompter.messages().size(), 2);
+    EXPECT_EQ(version(db), 6);
+    EXPECT_EQ(catalogue(db), atSix);
 
     database::upgrade::setFaultHook({});
     platform::EndProgram::reset();
@@ -491,6 +519,20 @@
     EXPECT_THROW(database::upgrade::updateDatabaseVersion(db), platform::ProgramEnded);
     EXPECT_FALSE(QFile::permissions(db) & QFileDevice::WriteOwner);
     EXPECT_EQ(dir.read(QStringLiteral("Palquin.mdb")), before);
+}
+
+// No answer is queued, so the question takes its default button, as when the user presses Enter.
+TEST_F(Ladder, ReadOnlyDatabaseDefaultAnswerEndsTheProgramAndChangesNothing) {
+    makeVersion0(db);
+    const QString fileName = db.section(QLatin1Char('/'), -1);
+    const QByteArray before = dir.read(fileName);
+    ASSERT_FALSE(before.isEmpty()); // two failed reads would compare equal
+    QFile::setPermissions(db, QFileDevice::ReadOwner);
+    EXPECT_THROW(database::upgrade::updateDatabaseVersion(db), platform::ProgramEnded);
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_EQ(prompter.messages().first().title, QStringLiteral("Opening database - Warning"));
+    EXPECT_FALSE(QFile::permissions(db) & QFileDevice::WriteOwner);
+    EXPECT_EQ(dir.read(fileName), before);
 }
 
 // A version without a step, higher or negative, is current: no step runs and nothing is said; the
@@ -523,10 +565,15 @@
 
 TEST_F(Ladder, VersionZeroWithoutFileDirectoryFailsWithItsCode) {
     makeVersion0(db, V0Options{.withFds = false});
+    const QStringList structureBefore = catalogue(db);
+    const QStringList rowsBefore = versionZeroRows();
     EXPECT_THROW(database::upgrade::updateDatabaseVersion(db), platform::ProgramEnded);
     // Only the code at the end is compared, as the text before it comes from the error itself.
     EXPECT_TRUE(prompter.lastMessage().endsWith(QStringLiteral("- [db0-UDB2V1]")))
         << prompter.lastMessage().toStdString();
+    // An error of the step's own is rolled back like an injected one.
+    EXPECT_EQ(catalogue(db), structureBefore);
+    EXPECT_EQ(versionZeroRows(), rowsBefore);
     EXPECT_EQ(version(db), 0);
 }
 
